On a desktop with more than one display, the game window always opens on the first display, and its starting size is worked out from that display too. Someone working on another screen has to look for the window, drag it over and perhaps resize it, because the size was chosen for a different screen. The window should open centred on the display where the mouse pointer is, at a size that suits that display. If opening replaces a window that is already open, the new one should stay on the old one's display. Single-display desktops must see no difference.

Two decisions in the present code tie the window to the first display. `StartSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so when the usable bounds can be read, the window is sized from the display where it appears. The weakness is that nothing considers which display the user is working on.

The pointer is the best clue available before a window exists, because a program is usually started from the screen the pointer is on. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a loop with `SDL_PointInRect`. I use the full bounds here and not the usable bounds, since a pointer resting on a taskbar or panel is still on that display. Newer SDL releases have a single call that finds the display for a point, but the loop is short and does not raise the SDL version that the program needs.

A call to `Open` while a window exists is a different case. The comment above `Open` says that a second call replaces the window, and the user may have dragged the old one to a display of their choice. Following the pointer then could make the window jump between screens, so the old window's display should win. `SDL_GetWindowDisplayIndex` needs a live window, so it has to be asked before `Close` destroys it. It returns a negative number on failure, and I use the same value for "no window to replace", so both cases fall through to the pointer.

The chosen index has to reach the size and the position together. If only the position changed, a window sized for a large first display could open on a small second one. `StartSize` therefore takes the display as a parameter, and `SDL_WINDOWPOS_CENTERED_DISPLAY` builds the position from the same index. The arithmetic with nine tenths, the division and the clamp to `kLargestStartFactor` stays as it is, because it is just as right for any other display.

Take a first display with a usable area of 1366 x 768 and a second one to its right, with bounds starting at x = 1366 and a usable area of 1920 x 1040. The pointer is at (2000, 500). Today the factor comes from the first display: 1229 / 320 is 3 and 691 / 240 is 2, so a 640 x 480 window opens there. With the display taken from the pointer, index 1 is chosen, 1728 / 320 is 5 and 936 / 240 is 3, so the factor is 3 and a 960 x 720 window opens centred on the second display. With the pointer at (100, 100), index 0 is chosen and the result is the same 640 x 480 window as today.

The fallbacks should lead back to today's behaviour. If the number of displays cannot be read, SDL returns a negative count and the loop does not run. If the pointer lies in none of the rectangles, the loop ends without a match. Both give display 0. Some window systems do not tell a program where the pointer is outside its own windows. The position may then be stale or zero, and the worst outcome is a window on a display that was not intended, which is no worse than the fixed choice made now.

Callers need no change, because `Open` keeps its signature, its return value and the way it reports SDL's reason through `problem`. `SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0, so on a desktop with one display the arguments to `SDL_CreateWindow` are the same as before. The macro yields an unsigned value, so I convert it to `int` explicitly.

A test should pin down that on a single display the window still opens at the size the factor rule gives. It should also check that calling `Open` twice leaves an open window on the display of the first. The choice between several displays needs a video driver that offers more than one, so an automated run probably covers only index 0, and the rest has to be checked by hand on a desktop with two screens of different sizes.

@@ -3,7 +3,8 @@
  * draws everything, builds the colour lookup and remembers which framebuffer it drew into;
  * PresentLines redraws a few rows on top of that, and falls back to Present when the framebuffer
  * is another one or `stale_` is set. Both draw through DrawRows, which writes directly where the
- * pixel format and size allow and goes through a staging surface otherwise.
+ * pixel format and size allow and goes through a staging surface otherwise. Open sizes and centres
+ * the window for one display: that of the window it replaces, else the one under the pointer.
  */
 #include "backends/window/window_presenter.h"
 
@@ -27,17 +28,31 @@
 // 4:3 picture: larger only costs memory until someone asks for full screen.
 constexpr int kLargestStartFactor = 3;
 
-// Nine tenths of the usable desktop, divided down to a whole factor. For 1366 x 768 that is 1229 /
-// 320 = 3 and 691 / 240 = 2, so the window starts at 640 x 480. The clamp keeps at least 320 x 240
-// on a tiny desktop, and a failed query leaves the largest factor.
-void StartSize(int& width, int& height) {
+// Nine tenths of the usable area of `display`, divided down to a whole factor. For 1366 x 768 that
+// is 1229 / 320 = 3 and 691 / 240 = 2, so the window starts at 640 x 480. The clamp keeps at least
+// 320 x 240 on a tiny display, and a failed query leaves the largest factor.
+void StartSize(int display, int& width, int& height) {
     int factor = kLargestStartFactor;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         factor = std::clamp(std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240), 1, kLargestStartFactor);
     }
     width = 320 * factor;
     height = 240 * factor;
+}
+
+// The display the mouse pointer is on, most likely the one the program was started from. The whole
+// bounds count, not the usable ones, as the pointer may rest on a panel. The first display when the
+// pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // 32-bit pixels of 8-bit channels: the picture is made straight in them.
@@ -70,14 +85,17 @@
 
 WindowPresenter::~WindowPresenter() { Close(); }
 
-// An open window is closed first, so a second call replaces it. After a failure `window_` is null
-// and the drawing methods do nothing.
+// An open window is closed first, so a second call replaces it, on the display the old one was on.
+// After a failure `window_` is null and the drawing methods do nothing.
 bool WindowPresenter::Open(std::string& problem) {
+    // Asked before Close destroys the window; negative without a window or when SDL cannot tell.
+    const int replaced = isOpen() ? SDL_GetWindowDisplayIndex(window_) : -1;
     Close();
+    const int display = replaced >= 0 ? replaced : DisplayUnderPointer();
     int width, height;
-    StartSize(width, height);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    StartSize(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         problem = SDL_GetError();
         return false;
